The debug installer tests only start builds that ship readable build information. A build whose information resource is missing counts as a development build, yet no test checks that it gets the debug menu, background and console. Cover that case, so developers cannot lose those tools unnoticed.

StartBuild takes a `const char*` and hands it to a source lambda that returns `std::optional<std::string>`. The lambda's return type can already express a missing resource, but the parameter cannot. With `DevelopmentInfo` or `ReleaseInfo` the pointer becomes a string. A null pointer would be used to construct a `std::string`, which is undefined behaviour, and `std::nullopt` does not convert to `const char*` at all. The fixture therefore has no valid way to start a build without the resource. That case matters because BuildInfo documents that a missing or unreadable resource gives a development build on the development environment, so the debug tools are expected there.

I change the parameter to `std::optional<std::string>`. The constants still convert implicitly, so calls that pass them keep working, and `std::nullopt` now reaches the source lambda unchanged, because it captures `info` by value and returns it. A null check inside the lambda would also work, but it would give a null pointer a special meaning where the return type already has a proper empty value. An empty string is no substitute: it is a resource that exists with unreadable text, which is a different case from a resource that is not there. Calling the installer directly would not help either, since the point is whether the start-up decides to run it.

The new test starts with `std::nullopt` and requires that DebugMenu is bound and that the CanvasGroup is bound under `DebugMenu::BackgroundId`. It also checks that the resolved LogConsole is the live instance. It then checks that the menu is closed, taps F8, runs two frames and expects the menu to be open, so the bindings are shown to work as well as to exist. For `ReleaseInfo` the same tap must leave `GuiRenderHost::Wanted()` false, which makes the contrast between the two cases clear.

I leave the full list of debug entries out of this test. The fallback also selects the development environment, and the core installer may depend on that, so an exact list could tie the test to something unrelated to the debug installer. The test relies on the start-up asking BuildInfo for the build type, which the comment above StartBuild supports by saying that whether the installer runs depends on the build type alone.

@@ -96,7 +96,9 @@
     // Loads a scene with the given build information. The same scene is used for both build types:
     // the debug installer is handed to the bootstrapper either way, and whether it runs depends on
     // the build type alone.
-    void StartBuild(const char* info) {
+    // Without a value the build ships no information at all, which is not the same as shipping an
+    // empty text.
+    void StartBuild(std::optional<std::string> info) {
         BuildInfo::SetResourceSource([info](std::string_view) -> std::optional<std::string> { return info; });
         scenes.RegisterScene("Bootstrap", [this](Scene) {
             auto& root = GameObject::Create("Bootstrap");
@@ -189,6 +191,21 @@
     EXPECT_FALSE(GuiRenderHost::Wanted());
 }
 
+TEST_F(DebugInstallerTest, ABuildWithoutBuildInformationGetsTheDebugToolsOfADevelopmentBuild) {
+    // A missing resource counts as a development build, so the start-up must run the installer.
+    StartBuild(std::nullopt);
+    auto& root = Root();
+    ASSERT_TRUE(root.HasBinding<DebugMenu>());
+    EXPECT_TRUE(root.HasBinding<CanvasGroup>(DebugMenu::BackgroundId));
+    ASSERT_NE(LogConsole::Instance(), nullptr);
+    EXPECT_EQ(&root.Resolve<LogConsole>(), LogConsole::Instance());
+    // The bindings alone do not show that the menu can be reached, so it is opened by its key too.
+    EXPECT_FALSE(root.Resolve<DebugMenu>().IsOpen());
+    source.Tap(KeyCode::F8);
+    loop.Frames(2);
+    EXPECT_TRUE(root.Resolve<DebugMenu>().IsOpen());
+}
+
 TEST_F(DebugInstallerTest, ATemplatePathSetOnTheInstallerReplacesTheDefault) {
     catalog.Register<Prefab>("Custom/Console", [] {
         // The prefab's name differs from its path, so finding "Mine" below shows that the object
